A pipe stream carries on after its byte stream has lost the frame boundaries. When a read or write fails part-way through a frame, or a read meets a frame announced above kMaxFramePayload, IsBroken() becomes true, yet the next call still goes to the socket. A read can then return payload bytes as a message with kResultOk, and a write can land inside the unfinished frame. After such a failure, every later read or write on the open stream should move nothing and return the code of that failure. Failures between two frames should behave as they do today.

ReadMessage, ReadTextMessage, WriteTextMessage and WriteMessage all have the same shape. Each one calls the SocketChannel with a local framingLost flag, sets broken_ when the flag comes back true, and returns the code. None of them looks at broken_ or at any earlier result before it calls the channel. The flag is therefore recorded for whoever asks IsBroken(), but it has no influence on the next transfer.

That matters because of what framingLost means. The SocketChannel header says it is set when a failure leaves the byte stream inside a frame, and that no later frame can be found then. The header of IStream also promises that a stream which met an oversized frame is broken from then on. A stream in that state should not produce another successful message, and these four functions do nothing to prevent it.

Take a read first. The peer sends a length word of 0x7FFFFFFF, which is far above kMaxFramePayload (67108864), and the bytes after it begin with 05 00 00 00. The first Read returns kErrorInvalidData, which is 13, and broken_ becomes true. The second Read calls ReceiveFrame again, which takes 05 00 00 00 as a length of 5, and the caller gets the five bytes after that as a message with kResultOk. With the new behaviour the second Read returns 13 again and the output argument is left alone.

The write side is worse, because it is the peer that suffers. Suppose a payload of 1,000,000 bytes times out after 200,000 of them have gone. Write returns kErrorIoPending, which is 997. If the caller then sends the text "ok" and there is room in the socket again, a 4-byte length and 3 payload bytes go out and the call reports kResultOk. The peer still expects 800,000 bytes of the first payload, so it counts those 7 bytes as part of it. With the new behaviour the second call returns 997 and sends nothing.

The obvious short fix would be to refuse any transfer once broken_ is true, but that refuses too much. NoteError also sets broken_ for every code that IsChannelFailure accepts, and kErrorIoPending is one of them. A read that times out before a single byte of a frame arrives therefore marks the stream broken, although the socket still stands at a frame boundary and the next frame is intact. Today a later Read on such a stream can still receive that frame, and a caller that polls with short time-outs may depend on it. I want to leave that alone.

So the condition has to be the lost framing itself, kept apart from broken_. The code alone cannot stand in for it either. kErrorInvalidData from a send means that the payload was too large and was refused before anything went out, so the next, smaller message is perfectly valid. kErrorIoPending can mean a clean time-out or a half-moved frame. Only the framingLost flag separates these cases, and the channel already reports it.

I keep the failure code in a new member, framingLostCode_, which is kResultOk as long as frames can still be found. The header describes framingLost as something that a failure sets, so the stored code should never be kResultOk when the flag is true, and a separate boolean would add nothing.

Returning the original code is a deliberate choice. kErrorBrokenPipe for every later call would be more emphatic, but it would claim that the peer has left when it may still be connected. It would also change what a caller gets after a cancel in the middle of a frame, where the channel answers with kErrorIoPending and probably goes on doing so. Repeating the first code keeps those cases steady. The cost is that a caller which retries on 997 without asking IsBroken() gets its answer at once instead of after another wait. IsBroken() is already true by then, so such a caller has the means to stop.

The check belongs in one place. With four copies of the same sequence, a fifth transfer function or a later correction could easily miss it. I put the sequence into a private member template, TransferFrame, which takes the channel call as a lambda. It returns the stored code if there is one, otherwise runs the transfer, and then judges the outcome. The four message functions keep their names, signatures and channel calls, and each one only supplies its lambda.

At present the judgement is also split across two levels. The message functions set broken_ for lost framing, and Read, ReadText, Write and WriteText then pass the same code to NoteError. If I left NoteError there, a refused call would be judged a second time for no reason, and the rule for a broken stream would still live in two layers. TransferFrame therefore applies IsChannelFailure as well, the stream methods simply return the result, and NoteError has no callers left, so it goes. IsBroken() still becomes true for the same codes and before the method returns.

The order of the checks in the stream methods stays as it is. CanRead or CanWrite is asked first, so a stream whose pipe is gone should still answer kResultNotReady instead of the remembered code. I do not want CanRead or CanWrite to turn false after lost framing. The binary I/O layer asks them before it transfers, and a false there would probably hide the actual failure code behind a not-ready result.

Threading needs little. The existing comment beside HasPipe speaks of the thread that transfers, and framingLostCode_ is read and written only inside a transfer, so a plain member is enough. broken_ stays a member that IsBroken() can read at any time. A cancel from another thread does not touch the new member. It wakes the transfer in progress, and that transfer records on its own thread whether the framing was lost.

Each of these streams works in one direction only, so a single stored code per stream is enough. An input stream never remembers a send failure, and an output stream never remembers a receive failure. The remembered code also needs no reset, because a socket that stands inside a frame offers no way to find the next boundary.

Tests should pin down both sides of the distinction. For reads, an oversized length word followed by bytes that would form a valid small frame must give kErrorInvalidData twice, with the output unchanged and IsBroken() true. A length word that arrives only in part before the time-out must give kErrorIoPending, and again on the next call even after the rest has arrived. For writes, a frame cut short by a full socket must be followed by a refused Write and a refused WriteText, and the peer must receive no further bytes. The opposite case matters as much: a read that times out with nothing received must still deliver the next whole frame.

@@ -85,40 +85,29 @@
     PipeStreamBase(const PipeStreamBase&) = delete;
     PipeStreamBase& operator=(const PipeStreamBase&) = delete;
 
+    // Each moves one whole frame, or nothing once an earlier failure has lost the frame boundaries.
     virtual std::uint32_t ReadMessage(Bytes& out, int timeoutMs) {
-        bool framingLost = false;
-        const std::uint32_t code = channel_->ReceiveFrame(out, timeoutMs, framingLost);
-        if (framingLost) {
-            broken_ = true;
-        }
-        return code;
+        return TransferFrame([&](bool& framingLost) {
+            return channel_->ReceiveFrame(out, timeoutMs, framingLost);
+        });
     }
 
     std::uint32_t ReadTextMessage(std::string& out, int timeoutMs) {
-        bool framingLost = false;
-        const std::uint32_t code = channel_->ReceiveFrame(out, timeoutMs, framingLost);
-        if (framingLost) {
-            broken_ = true;
-        }
-        return code;
+        return TransferFrame([&](bool& framingLost) {
+            return channel_->ReceiveFrame(out, timeoutMs, framingLost);
+        });
     }
 
     std::uint32_t WriteTextMessage(std::string_view text, int timeoutMs) {
-        bool framingLost = false;
-        const std::uint32_t code = channel_->SendText(text, timeoutMs, framingLost);
-        if (framingLost) {
-            broken_ = true;
-        }
-        return code;
+        return TransferFrame([&](bool& framingLost) {
+            return channel_->SendText(text, timeoutMs, framingLost);
+        });
     }
 
     virtual std::uint32_t WriteMessage(const Bytes& in, int timeoutMs) {
-        bool framingLost = false;
-        const std::uint32_t code = channel_->SendFrame(in, timeoutMs, framingLost);
-        if (framingLost) {
-            broken_ = true;
-        }
-        return code;
+        return TransferFrame([&](bool& framingLost) {
+            return channel_->SendFrame(in, timeoutMs, framingLost);
+        });
     }
 
     // Wakes whichever thread waits on this stream, now and for good; one that comes later returns at once.
@@ -171,12 +160,6 @@
         }
     }
 
-    void NoteError(std::uint32_t code) {
-        if (IsChannelFailure(code)) {
-            broken_ = true;
-        }
-    }
-
     // Only the thread that transfers asks; Close comes from that thread or after it is done.
     bool HasPipe() const { return pipeHandle_ >= 0; }
 
@@ -185,7 +168,30 @@
     std::atomic<bool> broken_{false};
 
 private:
+    // Runs one frame's transfer and judges how it ended. After a failure inside a frame, a later read
+    // would take payload bytes for a length word, and a later write would land in the payload the peer
+    // still waits for. So nothing more is moved then, and every later call gets the code of that failure.
+    // A failure between two frames marks the stream broken but leaves the next frame within reach.
+    template <class Transfer>
+    std::uint32_t TransferFrame(Transfer transfer) {
+        if (framingLostCode_ != kResultOk) {
+            return framingLostCode_;
+        }
+        bool framingLost = false;
+        const std::uint32_t code = transfer(framingLost);
+        if (framingLost) {
+            framingLostCode_ = code;
+        }
+        if (framingLost || IsChannelFailure(code)) {
+            broken_ = true;
+        }
+        return code;
+    }
+
     const int cancelHow_;
+    // The code of the failure that lost the frame boundaries; kResultOk while they are known. Only the
+    // thread that transfers uses it.
+    std::uint32_t framingLostCode_ = kResultOk;
     // Orders a cancel from another thread with the open and the close of the socket, so that a cancel
     // never shuts down a descriptor that has been closed and reused.
     std::mutex handleMutex_;
@@ -211,17 +217,13 @@
         if (!CanRead(timeoutMs)) {
             return kResultNotReady;
         }
-        const std::uint32_t code = ReadMessage(out, timeoutMs);
-        NoteError(code);
-        return code;
+        return ReadMessage(out, timeoutMs);
     }
     std::uint32_t ReadText(std::string& out, int timeoutMs) override {
         if (!CanRead(timeoutMs)) {
             return kResultNotReady;
         }
-        const std::uint32_t code = ReadTextMessage(out, timeoutMs);
-        NoteError(code);
-        return code;
+        return ReadTextMessage(out, timeoutMs);
     }
     std::uint32_t Write(const Bytes&, int) override { return kResultNotReady; }
     std::uint32_t WriteText(std::string_view, int) override { return kResultNotReady; }
@@ -252,17 +254,13 @@
         if (!CanWrite(timeoutMs)) {
             return kResultNotReady;
         }
-        const std::uint32_t code = WriteMessage(in, timeoutMs);
-        NoteError(code);
-        return code;
+        return WriteMessage(in, timeoutMs);
     }
     std::uint32_t WriteText(std::string_view text, int timeoutMs) override {
         if (!CanWrite(timeoutMs)) {
             return kResultNotReady;
         }
-        const std::uint32_t code = WriteTextMessage(text, timeoutMs);
-        NoteError(code);
-        return code;
+        return WriteTextMessage(text, timeoutMs);
     }
     void Cancel() override { CancelPending(); }
     bool IsBroken() override { return broken_; }
